Several reader tests write some bytes to a file and read them back through a callback, and each repeats the same set-up. They also differ in what they check. The profile tests discard the reading's result, so a reading that hands over its lines and then fails would go unnoticed there. Stopping early is tried only at the second of three lines. Please have these tests share one way of reading bytes that always expects success, and cover stopping at the first, the middle and the last line. Existing expectations must stay in force.

The fixture's Le writes bytes to arquivo.txt, reads them with leitura::Le_Arquivo, expects Leitura::Lido and returns a vector of Vista. That suits a test that wants only Vista values and lets the reading run to its end. The test of I250, the one with the profiles called outros, and ORetornoFalsoPara each need their own callback, because they keep l.perfil or return a bool. So each of them repeats the Grava call, builds the path of a.txt a second time and calls leitura::Le_Arquivo itself.

The copies have already drifted apart. ORetornoFalsoPara keeps the result and compares it with Leitura::Lido, but the I250 test and the one with outros throw the result away. Suppose the reader hands over the I250 line correctly and then returns Leitura::Falha at the end of the file. Under the present code perfil is set, the ASSERT_NE on it passes, and nothing notices the failed reading. The five lines read with outros have the same hole, since the assertion after them looks only at how many profiles were collected.

I put the common part in a fixture member template, Le_Bytes, which takes the bytes, the profiles and any callable. It writes arquivo.txt, calls leitura::Le_Arquivo and expects Leitura::Lido. Le becomes a thin layer over it that collects Vista values, and the three tests call it directly. In the Falha example above, the I250 test now fails on the expectation inside Le_Bytes, even though perfil is good.

Another way would be to widen Vista with the profile pointer, so that every test could go through Le. I decide against it because Vista is compared member by member and written out with braces in the expected values, so one more member would touch expectations that have nothing to do with profiles. It would not help ORetornoFalsoPara either, since that test needs the callback's return value to reach the reader. Returning the Leitura from the helper would leave each test free to ignore it again, which is exactly the weakness I want to close.

Expecting Lido in every case is right even for a reading that is cut short, because the reader's contract is that it answers Lido also when the callback stopped it. The callable reaches Le_Arquivo as an lvalue, which its forwarding parameter accepts, and its return type is kept, so a lambda that returns nothing still reads to the end and one that returns bool can still stop. I use EXPECT_EQ in the helper rather than an ASSERT, since an ASSERT there would only leave the helper and let the test carry on anyway. The old comment explained the choice by Le returning a value, so it has to be reworded for a void function.

With the set-up reduced to one call, ORetornoFalsoPara can try more than one stopping point cheaply. Today its callback returns l.numero < 2 over three lines, so it sees 1 and 2 and stops. That says nothing about a stop at the very first line, or about a false returned for the last one, where nothing is left to skip. I loop over the expected sequences {1}, {1, 2} and {1, 2, 3}, and the callback returns l.numero < esperado.back().

For the expected {1}, line 1 gives 1 < 1, which is false, so numeros must hold only 1. For {1, 2}, line 1 answers true and line 2 answers false, which is precisely the present case. For {1, 2, 3}, the false comes with line 3 and the reading must still count as Lido. The vector numeros is declared inside the loop, so no sequence leaks into the next one, and a failure prints both sequences, which tells me which stopping point broke.

All these tests now use the name arquivo.txt. Grava opens the file with a plain std::ofstream, which truncates it, so a second reading in the same test, as in the loop or in the later call of Le with a null perfis, starts from its own bytes alone. The assertions on profiles and fields need no change.

@@ -88,17 +88,23 @@
         fs::create_directories(pasta);
     }
 
+    // Writes the bytes to a file and hands each line read from it to cada, with the profiles
+    // given. The reading must succeed, and it does so also when cada returns false to stop it.
+    template <typename F>
+    void Le_Bytes(const std::string& bytes, const leitura::Perfis* perfis, F&& cada) {
+        const fs::path arquivo = pasta / "arquivo.txt";
+        Grava(arquivo, bytes);
+        // EXPECT and not ASSERT, which would leave only this function and let the test go on all
+        // the same.
+        EXPECT_EQ(leitura::Le_Arquivo(arquivo.string(), perfis, cada), Leitura::Lido);
+    }
+
     // The lines of the bytes, read from a file with the profiles given.
     std::vector<Vista> Le(const std::string& bytes, const leitura::Perfis* perfis = &leitura::Os_Perfis()) {
-        Grava(pasta / "arquivo.txt", bytes);
         std::vector<Vista> vistas;
         // This callback returns nothing and the reading goes on to the last line; one returning
         // bool can stop it, as in ORetornoFalsoPara.
-        const Leitura r = leitura::Le_Arquivo((pasta / "arquivo.txt").string(), perfis,
-                                              [&](const Linha& l) { vistas.push_back(Ve(l)); });
-        // EXPECT and not ASSERT, which returns without a value and so does not compile in a
-        // function that returns one.
-        EXPECT_EQ(r, Leitura::Lido);
+        Le_Bytes(bytes, perfis, [&](const Linha& l) { vistas.push_back(Ve(l)); });
         return vistas;
     }
 };
@@ -156,10 +162,9 @@
     const leitura::Perfil* perfil = nullptr;
     // Eight fields after REG, three of them empty, which makes the total of 9 checked below: total
     // counts REG, while campos starts at the field after it.
-    Grava(pasta / "a.txt", "|I250|1.01||100,00|D||H|Texto||\n");
     // The pointer is used after the reading has ended, so the profile has to outlive the Linha
     // that carried it.
-    leitura::Le_Arquivo((pasta / "a.txt").string(), &leitura::Os_Perfis(), [&](const Linha& l) { perfil = l.perfil; });
+    Le_Bytes("|I250|1.01||100,00|D||H|Texto||\n", &leitura::Os_Perfis(), [&](const Linha& l) { perfil = l.perfil; });
     ASSERT_NE(perfil, nullptr);
     // Addresses are compared: the profile must point at the very layout the writer uses, not at a
     // copy of it.
@@ -208,9 +213,9 @@
 TEST_F(Leitor, PerfisDeOutroArquivo) {
     const leitura::Perfis outros(Outras_Linhas, "0IJK9");
     std::vector<const leitura::Perfil*> perfis;
-    Grava(pasta / "a.txt", "|0000|LECD|01012011|\r\n|I010|G|1.00|\r\n|I012|1|\r\n|I001|0|\r\n|I050|x|\r\n");
+    const std::string bytes = "|0000|LECD|01012011|\r\n|I010|G|1.00|\r\n|I012|1|\r\n|I001|0|\r\n|I050|x|\r\n";
     std::vector<Vista> vistas;
-    leitura::Le_Arquivo((pasta / "a.txt").string(), &outros, [&](const Linha& l) {
+    Le_Bytes(bytes, &outros, [&](const Linha& l) {
         perfis.push_back(l.perfil);
         vistas.push_back(Ve(l));
     });
@@ -231,14 +236,17 @@
 }
 
 TEST_F(Leitor, ORetornoFalsoPara) {
-    Grava(pasta / "a.txt", "|I001|0|\n|I990|3|\n|9999|3|\n");
-    std::vector<std::uint64_t> numeros;
-    const Leitura r = leitura::Le_Arquivo((pasta / "a.txt").string(), &leitura::Os_Perfis(), [&](const Linha& l) {
-        numeros.push_back(l.numero);
-        return l.numero < 2;
-    });
-    EXPECT_EQ(r, Leitura::Lido);
-    EXPECT_EQ(numeros, (std::vector<std::uint64_t>{1, 2}));
+    // Stopped at the first line, at the middle one and at the last: the line answered with false
+    // has been handed over, and none comes after it.
+    const std::vector<std::uint64_t> esperados[] = {{1}, {1, 2}, {1, 2, 3}};
+    for (const std::vector<std::uint64_t>& esperado : esperados) {
+        std::vector<std::uint64_t> numeros;
+        Le_Bytes("|I001|0|\n|I990|3|\n|9999|3|\n", &leitura::Os_Perfis(), [&](const Linha& l) {
+            numeros.push_back(l.numero);
+            return l.numero < esperado.back();
+        });
+        EXPECT_EQ(numeros, esperado);
+    }
 }
 
 // An open handle read from where it stands (a pipe here), and standard input through the tools'
